In the herd window tests, the comparison with the table that vesk-calc writes is spelled out again in test after test, and so is the check of the workbook sent to Excel. The copies have drifted: the amino acids test looks at only one of its three columns before showing them, and never hides them again. State these comparisons once, so that a mismatch is judged alike wherever it is checked. The NASEM, lactation and amino acid columns should all be checked as hidden, before they are shown and after they are switched off. Lose no existing check.

The herd window's main promise is that its results equal the limits table of vesk-calc, and several tests check it. Four of them, EditedRowCalculatesAsVeskCalcDoes, PointDecimalsAreReadSoWhenTheUserSaysYes, WorkbooksAndWindows1252TablesOpenToo and OpensAsTheSameHerd, carry their own double loop over rows and over cells from HerdFirstResult up to HerdColumns. ExpectShownAsTheHerdTable holds a fifth version of the comparison, which walks the places of HerdColumnOrder(sets) instead of the cells directly.

The copies already differ in small ways. Two of them compare the table's size with Model()->rowCount() + 1, while the other two use the literals 5u and 3u and then loop over 4 and 2 rows. So in those two tests nothing in the comparison itself ties the number of rows in the model to the number of lines in the table.

The loop over cells is really the case without any set of columns. HerdOrder(0) lists the cells before "Aviso", adds no set, and then lists "Aviso" and "Error", which gives the cells 0 to 20 in their natural order. HerdColumnOrder(0) is declared as the same order, so from HerdFirstResult on, place and cell are the same number. One comparison that takes the sets, with 0 as the default, therefore covers all five copies.

I put that comparison into ExpectResults, which takes the lines of the table already split. ExpectShownAsTheHerdTable keeps what is its own, namely that the columns are visible and that their titles match, and then hands the rows over. It needs table[0] before the row count is checked, so it first asserts that the table is not empty. The row count itself is asserted in ExpectResults.

An obvious alternative is to call ExpectShownAsTheHerdTable everywhere with 0 for the sets. That does not suit the test with decimal points, because its table is written with commas between cells and points in numbers, and it has to be adapted before the window's text can equal it. It would also bring the titles into that adaptation, and a point in a title would then be replaced wrongly. Passing the lines instead of a path keeps the special case in the one test that has it.

In that test I replace the point by the comma in the split lines and then compare. A cell "3.60" becomes "3,60", exactly as QString(...).replace(u'.', u',') makes it today for each compared cell. The header line is converted as well, but ExpectResults never reads it. The assertion that the table has 3 lines stays, and the comparison additionally requires the model to hold 2 rows.

In EditedRowCalculatesAsVeskCalcDoes the literal 5u stands for the header and four animals. I keep that fixed number as an assertion that the model has 4 rows. ExpectResults then requires rowCount() + 1 lines, which is 5 again, so a herd that loses an animal on both sides is still caught.

The check of the workbook has the same problem. Four tests trigger acExcel, assert that exactly one workbook was opened, and pass it to ExpectHerdSheet with the CSV text of the same herd and options. Only SendToExcelWritesTheHerdsWorkbook also looks at the file name. ExpectSentToExcel does all of it, and it derives the expected name from the path of the herd: for a herd stored as lote.csv it expects lote.xlsx, the literal used today. The tests for the sets of columns use the same herd file, so the name check should hold there too.

The hidden columns show the drift most clearly. HerdSets gives the amino acids the cells 30, 31 and 32, since the 21 base columns, six NASEM cells and three lactation cells come before them. Today the amino acids test asks isColumnHidden for cell 30 alone, so a window that starts with 31 and 32 visible passes this check. The NASEM test looks at all of 21 to 26 at the start, but after the second trigger it looks at 21 only, so a column 24 left visible would go unnoticed there.

ExpectSetHidden takes the set and walks First to First + Count of its entry in HerdSets. For hsAminoAcids that means 30, 31 and 32, and for hsNASEM it means 21 to 26, both before and after. Reading the range from HerdSets also removes the hand-written count of 3 from the lactation test, so that a set that grows is followed without touching the tests.

The NASEM and amino acid tests then tell the same story with another action, set and option. I give that sequence a single place, ExpectSetShowsWhenAskedFor, and both tests become one call. The amino acids test thereby gains the check that its action is checkable and that a second trigger hides the columns. Both should hold with the program as it stands, because THerdWindow describes the columns of the sets as shown or hidden by the "Ver" menu.

The lactation test stays written out, because it does something the others do not: it shows NASEM together with lactation, checks their order, and then hides NASEM again before the workbook is sent. Forcing it into the common sequence would need parameters that only one caller uses. It still uses the shared checks for hidden columns and for the workbook.

One point needs care: an ASSERT inside a helper ends the helper, not the test. After a wrong row count in WorkbooksAndWindows1252TablesOpenToo, the test now goes on, which is harmless because nothing later reads the table. In OpensAsTheSameHerd the names are read from table[row + 1], so the size assertion stays in the test itself, ahead of that loop. Likewise, the file name is checked inside ExpectSentToExcel, after its own assertion that one workbook was opened, so FOpened[0] is never read from an empty vector.

Failures will be reported at a line of the helper, not of the test. The row and the place are still printed, and each test calls ExpectResults at most once, directly or through ExpectShownAsTheHerdTable, so the test's name is enough to find the comparison. What the tests must pin down afterwards is what they pin down now, plus the additional columns, the name of each workbook and the row counts.

@@ -216,21 +216,63 @@
         QCoreApplication::processEvents();
     }
 
+    // The result columns of the sets show the texts of table's rows: the lines, below its titles,
+    // that vesk-calc --herd writes with those sets.
+    void ExpectResults(const std::vector<QStringList>& table, THerdColumnSets sets = 0) const {
+        ASSERT_EQ(static_cast<int>(table.size()), Model()->rowCount() + 1);
+        const std::span<const std::size_t> order = HerdColumnOrder(sets);
+        for (std::size_t place = HerdFirstResult; place < order.size(); ++place) {
+            const int column = TModel::ResultColumn(order[place]);
+            for (int row = 0; row < Model()->rowCount(); ++row)
+                EXPECT_EQ(Cell(row, column), table[row + 1][int(place)]) << row << " " << place;
+        }
+    }
     // The result columns of the sets show in the order of vesk-calc --herd with options, with its
     // titles and the texts of its rows.
     void ExpectShownAsTheHerdTable(const std::string& path, THerdColumnSets sets,
                                    const std::vector<std::string>& options) {
         const std::vector<QStringList> table = Lines(HerdCsv(path, ',', options), ';');
-        ASSERT_EQ(static_cast<int>(table.size()), Model()->rowCount() + 1);
+        ASSERT_FALSE(table.empty());
         const std::span<const std::size_t> order = HerdColumnOrder(sets);
         ASSERT_EQ(order.size(), static_cast<std::size_t>(table[0].size()));
         for (std::size_t place = HerdFirstResult; place < order.size(); ++place) {
             const int column = TModel::ResultColumn(order[place]);
             EXPECT_FALSE(Table()->isColumnHidden(column)) << place;
             EXPECT_EQ(Model()->headerData(column, Qt::Horizontal).toString(), table[0][int(place)]);
-            for (int row = 0; row < Model()->rowCount(); ++row)
-                EXPECT_EQ(Cell(row, column), table[row + 1][int(place)]) << row << " " << place;
         }
+        ExpectResults(table, sets);
+    }
+    // Every column of the set is hidden.
+    void ExpectSetHidden(THerdColumnSet set) const {
+        for (const THerdSetCells& cells : HerdSets)
+            if (cells.Set == set) {
+                for (std::size_t cell = cells.First; cell < cells.First + cells.Count; ++cell)
+                    EXPECT_TRUE(Table()->isColumnHidden(TModel::ResultColumn(cell))) << cell;
+            }
+    }
+    // "Enviar a Excel®" opens one workbook, named after the herd's file at path, which holds the
+    // table of vesk-calc --herd with options.
+    void ExpectSentToExcel(const std::string& path, const std::vector<std::string>& options = {}) {
+        In<QAction>("acExcel")->trigger();
+        ASSERT_EQ(FOpened.size(), 1u);
+        EXPECT_EQ(fs::path(FOpened[0]).filename(),
+                  fs::path(path).filename().replace_extension(".xlsx"));
+        ExpectHerdSheet(ReadXlsx(FOpened[0]), HerdCsv(path, ',', options), ';');
+    }
+    // The set's columns are hidden until the action shows them, in the window and in the workbook,
+    // as vesk-calc --herd gives them with option; the action hides them again.
+    void ExpectSetShowsWhenAskedFor(const char* action, THerdColumnSet set,
+                                    const std::string& option) {
+        const std::string path = Store("lote.csv", FourAnimals);
+        Open(path);
+        ExpectSetHidden(set);
+        QAction* shown = In<QAction>(action);
+        ASSERT_TRUE(shown->isCheckable());
+        shown->trigger();
+        ExpectShownAsTheHerdTable(path, set, {option});
+        ExpectSentToExcel(path, {option});
+        shown->trigger();
+        ExpectSetHidden(set);
     }
 
     TTempFolder FTemp{"herd_window"};
@@ -301,12 +343,8 @@
 
     const std::string saved = FTables.Path() + "/editado.csv";
     WithDialog("acGuardarComo", Choose(saved));
-    const std::vector<QStringList> table = Lines(HerdCsv(saved, ','), ';');
-    ASSERT_EQ(table.size(), 5u);
-    for (int row = 0; row < 4; ++row)
-        for (std::size_t cell = HerdFirstResult; cell < HerdColumns; ++cell)
-            EXPECT_EQ(Cell(row, TModel::ResultColumn(cell)), table[row + 1][int(cell)])
-                << row << " " << cell;
+    ASSERT_EQ(Model()->rowCount(), 4);
+    ExpectResults(Lines(HerdCsv(saved, ','), ';'));
 }
 
 // A saved herd holds the name and the input keys, ";" between cells and "," in numbers, values read
@@ -537,28 +575,13 @@
 TEST_F(THerdWindowTest, SendToExcelWritesTheHerdsWorkbook) {
     const std::string path = Store("lote.csv", FourAnimals);
     Open(path);
-    In<QAction>("acExcel")->trigger();
-    ASSERT_EQ(FOpened.size(), 1u);
-    EXPECT_EQ(fs::path(FOpened[0]).filename(), "lote.xlsx");
-    ExpectHerdSheet(ReadXlsx(FOpened[0]), HerdCsv(path, ','), ';');
+    ExpectSentToExcel(path);
 }
 
 // "Ver" -> "Requerimientos NASEM 2021" shows, before the warnings, the six columns that
 // vesk-calc --herd --nasem gives, and "Enviar a Excel®" then sends them too.
 TEST_F(THerdWindowTest, NASEMRequirementsShowWhenAskedFor) {
-    const std::string path = Store("lote.csv", FourAnimals);
-    Open(path);
-    for (std::size_t cell = HerdFirstNASEM; cell < HerdFirstNASEM + NASEMNutrientCount; ++cell)
-        EXPECT_TRUE(Table()->isColumnHidden(TModel::ResultColumn(cell))) << cell;
-    QAction* shown = In<QAction>("acVerNASEM");
-    ASSERT_TRUE(shown->isCheckable());
-    shown->trigger();
-    ExpectShownAsTheHerdTable(path, hsNASEM, {"--nasem"});
-    In<QAction>("acExcel")->trigger();
-    ASSERT_EQ(FOpened.size(), 1u);
-    ExpectHerdSheet(ReadXlsx(FOpened[0]), HerdCsv(path, ',', {"--nasem"}), ';');
-    shown->trigger();
-    EXPECT_TRUE(Table()->isColumnHidden(TModel::ResultColumn(HerdFirstNASEM)));
+    ExpectSetShowsWhenAskedFor("acVerNASEM", hsNASEM, "--nasem");
 }
 
 // "Ver" -> "Curva de lactación" shows, before the warnings, the three columns that
@@ -567,8 +590,7 @@
 TEST_F(THerdWindowTest, LactationShowsWhenAskedFor) {
     const std::string path = Store("lote.csv", FourAnimals);
     Open(path);
-    for (std::size_t cell = HerdFirstLactation; cell < HerdFirstLactation + 3; ++cell)
-        EXPECT_TRUE(Table()->isColumnHidden(TModel::ResultColumn(cell))) << cell;
+    ExpectSetHidden(hsLactation);
     QAction* shown = In<QAction>("acVerLactacion");
     ASSERT_TRUE(shown->isCheckable());
     shown->trigger();
@@ -576,23 +598,14 @@
     ExpectShownAsTheHerdTable(path, hsNASEM | hsLactation, {"--nasem", "--lactation"});
     EXPECT_FALSE(Cell(0, TModel::ResultColumn(HerdFirstLactation)).isEmpty()) << "a lactating cow";
     In<QAction>("acVerNASEM")->trigger();
-    In<QAction>("acExcel")->trigger();
-    ASSERT_EQ(FOpened.size(), 1u);
-    ExpectHerdSheet(ReadXlsx(FOpened[0]), HerdCsv(path, ',', {"--lactation"}), ';');
+    ExpectSentToExcel(path, {"--lactation"});
     shown->trigger();
-    EXPECT_TRUE(Table()->isColumnHidden(TModel::ResultColumn(HerdFirstLactation)));
+    ExpectSetHidden(hsLactation);
 }
 
 // "Ver" -> "Aminoácidos NASEM 2021" shows the three columns of vesk-calc --herd --amino-acids.
 TEST_F(THerdWindowTest, AminoAcidsShowWhenAskedFor) {
-    const std::string path = Store("lote.csv", FourAnimals);
-    Open(path);
-    EXPECT_TRUE(Table()->isColumnHidden(TModel::ResultColumn(HerdFirstAminoAcid)));
-    In<QAction>("acVerAminoacidos")->trigger();
-    ExpectShownAsTheHerdTable(path, hsAminoAcids, {"--amino-acids"});
-    In<QAction>("acExcel")->trigger();
-    ASSERT_EQ(FOpened.size(), 1u);
-    ExpectHerdSheet(ReadXlsx(FOpened[0]), HerdCsv(path, ',', {"--amino-acids"}), ';');
+    ExpectSetShowsWhenAskedFor("acVerAminoacidos", hsAminoAcids, "--amino-acids");
 }
 
 // A table written with the point for decimals, opened with the regional comma, asks once: read
@@ -620,13 +633,11 @@
     EXPECT_EQ(Cell(0, Column(inGrasa)), QStringLiteral("3,60"));
     EXPECT_EQ(Cell(0, TModel::ResultColumn(HerdColumns - 1)), QString());
     // As vesk-calc reads the table with the point; the window shows the regional comma.
-    const std::vector<QStringList> table = Lines(HerdCsv(path, '.'), ',');
+    std::vector<QStringList> table = Lines(HerdCsv(path, '.'), ',');
     ASSERT_EQ(table.size(), 3u);
-    for (int row = 0; row < 2; ++row)
-        for (std::size_t cell = HerdFirstResult; cell < HerdColumns; ++cell)
-            EXPECT_EQ(Cell(row, TModel::ResultColumn(cell)),
-                      QString(table[row + 1][int(cell)]).replace(u'.', u','))
-                << row << " " << cell;
+    for (QStringList& line : table)
+        line.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    ExpectResults(table);
 
     TypeInto(1, Column(inPeso), QStringLiteral("690"));
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -643,12 +654,7 @@
 TEST_F(THerdWindowTest, WorkbooksAndWindows1252TablesOpenToo) {
     const std::string book = VESK_SOURCE_DIR "/tests/data/lote.xlsx";
     Open(book);
-    const std::vector<QStringList> table = Lines(HerdCsv(book, ','), ';');
-    ASSERT_EQ(static_cast<int>(table.size()), Model()->rowCount() + 1);
-    for (int row = 0; row < Model()->rowCount(); ++row)
-        for (std::size_t cell = HerdFirstResult; cell < HerdColumns; ++cell)
-            EXPECT_EQ(Cell(row, TModel::ResultColumn(cell)), table[row + 1][int(cell)])
-                << row << " " << cell;
+    ExpectResults(Lines(HerdCsv(book, ','), ';'));
     EXPECT_EQ(Herd()->windowTitle(), QStringLiteral("lote.xlsx[*] - Lote de animales"));
     const std::vector<QStringList> shown = Shown();
 
@@ -690,12 +696,9 @@
     const std::vector<QStringList> table =
         Lines(HerdCsv(HerdCorpusPath(HerdCorpus.front()), ','), ';');
     ASSERT_EQ(static_cast<int>(table.size()), Model()->rowCount() + 1);
-    for (int row = 0; row < Model()->rowCount(); ++row) {
+    for (int row = 0; row < Model()->rowCount(); ++row)
         EXPECT_EQ(Cell(row, TModel::NameColumn), table[row + 1][0]) << row;
-        for (std::size_t cell = HerdFirstResult; cell < HerdColumns; ++cell)
-            EXPECT_EQ(Cell(row, TModel::ResultColumn(cell)), table[row + 1][int(cell)])
-                << row << " " << cell;
-    }
+    ExpectResults(table);
     EXPECT_EQ(Herd()->statusBar()->currentMessage(),
               QStringLiteral("Columnas que no se usan: Arete."));
 }
